When the home program reaches the user session step, it asks once whether the user's service manager is on the session bus. If the manager is still starting and takes its name a moment later, the step has already given up, so the session target is not started and the manager does not learn the session's display. Please make that step cope with a manager that arrives late: the environment and the start request should reach it once it appears, without delaying start-up. Sessions where the manager is already there, or never comes, should behave as before.

The step in question, startUserSessionTarget(), takes the session bus, checks that bus.interface() exists and that org.freedesktop.systemd1 is registered, and returns when either test fails. Only after that does it prepare two method calls, SetEnvironment with the collected assignments and StartUnit for quillet-session.target, and send both with asyncCall. Everything therefore depends on one answer given at one instant.

The comment on that check explains the missing name as a session started otherwise, which is a legitimate case. The same answer also comes back when the manager exists but has not yet taken its name on the bus. The home program and the manager are separate processes, and nothing in this step makes one wait for the other. A false answer can mean "never" or "not yet", and the present code treats both as "never". Since the step is not repeated, a manager that is slightly late leaves the session without its target for as long as the home program runs.

I want the step to keep the two prepared calls and send them when the name appears. QtDBus, which the step already uses, has QDBusServiceWatcher for this: with WatchForRegistration it emits serviceRegistered when a name gains an owner. Watching does not ask the bus to start anything, so a session that truly has no manager just keeps an idle object and sends nothing, which matches what happens there now.

The alternatives are weaker. Polling with a QTimer needs an interval and a limit, and any limit brings back the same failure at a later moment. Blocking until the name appears would hold up run() before the event loop starts, and in a session without a manager it would wait for something that never comes. Dropping the check and sending the calls regardless would turn the legitimate case into failed calls with warnings, and it might make the bus try to activate the service.

The order of watching and asking matters. If I asked first and created the watcher afterwards, a manager registering between the two would be missed, and the original problem would survive in a smaller window. So the watcher comes first and isServiceRegistered() second. If the answer is yes, I delete the watcher and send at once. A registration signal that arrived meanwhile can only be delivered from the event loop, and by then its receiver is gone, so the calls do not go out twice.

On the late path, the handler must act once. A manager that leaves the bus and returns could produce a second registration before a deferred deletion is processed. I therefore disconnect the watcher before calling deleteLater(), and then send. Following every later registration would be a different feature: it would start the target again after someone had stopped it on purpose, and I don't want this step to decide that.

Two sequences show the difference. Suppose the name is unregistered at the check and registered 200 ms later. Under the present lines isServiceRegistered() gives false, the function returns, and no message is sent at the check or at 200 ms. Under the new lines the answer is still false, but the watcher remains. At the registration its handler sends SetEnvironment and then StartUnit with quillet-session.target and replace. Now suppose the name is registered before the check. Both versions send the same two messages immediately, in the same order, and the new version has already deleted its watcher.

The message order has to survive the delay. The manager handles the calls in the order they are sent on one connection, and the programs that the target starts need the environment in place first. I keep both messages in a QList and send them in a single loop over the same QDBusConnection, so the late path has the same ordering as the immediate one. The sending loop moves into a helper of its own because two paths need it. Its behaviour stays as it is: one QDBusPendingCallWatcher per call, a warning that names the method on failure, and deletion when the reply arrives.

The assignments are still collected when the step runs, not when the manager appears. That keeps the late manager's view identical to what an early one would have received. The display variables are probably all set by then, since the step follows the compositor and window steps, and nothing that happens afterwards should change what the session is told. QDBusMessage and QDBusConnection are both cheap to copy, so capturing them in the handler is not a concern.

Lifetime needs some care, because the handler can run long after the function has returned. It must not capture references to locals or the HomeStartup object, so it captures the watcher pointer and copies of the connection and the message list. The watcher is parented to QCoreApplication::instance(), as the reply watchers already are, so an unused one disappears with the application. The check for a null bus.interface() has to stay in front, since without a connected session bus there is nothing to ask and nothing to watch.

The signature of startUserSessionTarget() does not change, and neither does the call in run(), so main() and the tests that run single steps are untouched. What does change is timing: the target may now be started after run() has returned. The comment above run() and the description at the top of the source should both say so, because a reader would otherwise take the last step to be complete on return.

A test for this would need a private session bus and a process in the privileged group, so it probably takes some arrangement. With a stand-in manager object on that bus, it should pin down three things. A name registered beforehand gets exactly one SetEnvironment followed by one StartUnit. A name registered after the step gets the same pair once the event loop runs. A name that is released and taken again gets no second pair.

@@ -2,7 +2,8 @@
  * Runs the home program's start-up in the fixed sequence of run(). The steps are: environment,
  * early services, translations, QML type registrations, context properties, settings rewrites, a
  * blanker, the main window, the shell windows and agents, and the compositor socket's permissions.
- * For a process in the privileged group, helper services and the user session target follow. The
+ * For a process in the privileged group, helper services and the user session target follow; the
+ * target is started later when the user's service manager is not on the session bus yet. The
  * marker file under the home directory steers several steps: without it, the install is recent,
  * the blanker is shown and the auto-PIN request is stored as false. Paths, clock and blanker delay
  * can be replaced before run().
@@ -61,8 +62,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -112,6 +115,46 @@
     // The URL's string form parsed back: a document missing from the QML path stays relative,
     // and the registration refuses it with its own warning.
     qmlRegisterSingletonType(QUrl(QmlPath::to(document).toString()), HomeUri, 0, 1, name);
+}
+
+// Sends the calls in the order of the list, without waiting for the replies.
+void sendSessionCalls(const QDBusConnection &bus, const QList<QDBusMessage> &calls)
+{
+    // Each call gets its own watcher, parented to the application instance so it outlives this
+    // function. A failure is only logged with the method's name, and the watcher deletes itself
+    // once the reply arrives.
+    for (const QDBusMessage &call : calls) {
+        const QString member = call.member();
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [member](QDBusPendingCallWatcher *w) {
+            if (w->isError())
+                qCWarning(lcHome) << "User session:" << member << "failed:" << w->error().message();
+            w->deleteLater();
+        });
+    }
+}
+
+// Sends the calls at once when `service` is on the bus, else when it first appears there. The
+// bus must be connected. A service that never appears gets nothing.
+void sendSessionCallsWhenRegistered(const QDBusConnection &bus, const QString &service,
+                                    const QList<QDBusMessage> &calls)
+{
+    // The watch starts before the question, so a service that registers between the two is not
+    // missed.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration,
+                                            QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher, [watcher, bus, calls] {
+        // Only the first registration counts: a service that leaves and returns is not sent the
+        // calls again.
+        watcher->disconnect();
+        watcher->deleteLater();
+        sendSessionCalls(bus, calls);
+    });
+    if (bus.interface()->isServiceRegistered(service)) {
+        // Gone before the event loop could deliver a registration, so the calls go out once.
+        delete watcher;
+        sendSessionCalls(bus, calls);
+    }
 }
 
 } // namespace
@@ -153,7 +196,8 @@
 
 // The order is fixed: variables set first are inherited by anything later steps start, every type
 // and context property is in place before showHomeWindow() sets main.qml, and the privileged steps
-// come last.
+// come last. The user session target may start only after run() has returned, from the event loop,
+// when the user's service manager is late.
 void HomeStartup::run(HomeApplication *application)
 {
     QQmlEngine *engine = application->engine();
@@ -197,8 +241,8 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.freedesktop.systemd1");
-    // A session bus without the user's service manager on it (a session started otherwise).
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(service))
+    // Without a session bus there is no service manager to ask or to wait for.
+    if (!bus.interface())
         return;
     // What the session's programs need to reach the compositor, as the home program gives its
     // own children. QUILLET_DEVICE_SESSION keeps the target from starting a second home program
@@ -223,18 +267,8 @@
     setEnvironment << assignments;
     QDBusMessage startUnit = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("StartUnit"));
     startUnit << QStringLiteral("quillet-session.target") << QStringLiteral("replace");
-    // Each call gets its own watcher, parented to the application instance so it outlives this
-    // function. A failure is only logged with the method's name, and the watcher deletes itself
-    // once the reply arrives.
-    for (const QDBusMessage &call : { setEnvironment, startUnit }) {
-        const QString member = call.member();
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [member](QDBusPendingCallWatcher *w) {
-            if (w->isError())
-                qCWarning(lcHome) << "User session:" << member << "failed:" << w->error().message();
-            w->deleteLater();
-        });
-    }
+    // The manager may still be starting, or never come (a session started otherwise).
+    sendSessionCallsWhenRegistered(bus, service, { setEnvironment, startUnit });
 }
 
 void HomeStartup::setEnvironment()
